EveryTableEntryIsComparedWithTheGameWindow spells out the same table walk twice, once for the launcher's main key table and once for its keypad table. The two copies can drift apart, and their one real difference, the exemption for launcher-only keys, is easy to miss. State the walk once, keeping the checks and failure messages of both tables as they are.

The test fetches qtKeyTable, loops over its entries and expects listedAsShared to find a row for each Qt key. It then reuses the same table and count variables for qtKeypadTable and repeats the loop. Three things differ between the copies: the flag passed to listedAsShared, the word "keypad" in the failure text, and the launcherOnlyKeys check, which only the first loop has. The flag and the text always go together, yet they are written separately, so a later correction to one loop can easily miss the other.

I move the walk into a helper, expectTableIsShared, which takes the table function and the keypad flag. Both functions are declared with the same signature: they return a const TqtKeyPair pointer and write the length through a size_t reference. A plain function pointer is therefore enough, with no need for a template or std::function. Passing the function rather than a fetched table and its length also brings count into the helper, so the test no longer reuses one variable for two tables. I considered looping over both tables inside the test body, but that needs a small array of pairs and says less clearly which flag belongs to which table than two named calls do.

The launcherOnlyKeys exemption needs care. Applying it to both tables would be shorter, but it would loosen the keypad check, because a launcher-only key that appeared in the keypad table would then be skipped silently. Today such an entry has to have a row. The helper therefore skips a key only when keypad is false, and a comment states that rule, which the present code leaves to be inferred from the missing condition in the second loop.

Take Qt::Key_Comma, whose code is 0x2c, as an entry of the keypad table. At present the second loop calls listedAsShared(Qt::Key_Comma, true), and if no row matched, the message would read "keypad Qt key 2c". The helper makes the same call with keypad true and builds the same text. For an entry with that code in the main table, both versions pass false and would print "Qt key 2c". If launcherOnlyKeys holds Qt::Key_Alt, a main table entry for it is skipped before and after, while a keypad entry for it is still looked up.

EXPECT_TRUE stays non-fatal inside the helper, so one run still reports every missing row of both tables. The visible differences are that a failure now points at the helper's line and quotes the helper's expression for either table; the "keypad" prefix still tells them apart. No new test is needed, since this is the test itself and its expectations do not change. The comment about separate keypad rows moves to the helper, where the flag is used, and the comment about count goes with the call it explains.

@@ -213,6 +213,21 @@
     return false;
 }
 
+// Expects a row of sharedKeys for each entry of one launcher table, looked up with the given keypad
+// flag. Keypad entries therefore need their own rows, distinct from the main keys of the same Qt
+// code.
+void expectTableIsShared(const TqtKeyPair* (*keyTable)(size_t& count), bool keypad) {
+    size_t count = 0;
+    // The table call also writes its length into count.
+    const TqtKeyPair* table = keyTable(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int qtKey = table[i].qtKey;
+        // The exemption is for the main table alone; a keypad entry always needs its row.
+        if (!keypad && launcherOnlyKeys.count(qtKey)) continue;
+        EXPECT_TRUE(listedAsShared(qtKey, keypad)) << (keypad ? "keypad " : "") << "Qt key " << std::hex << qtKey;
+    }
+}
+
 }  // namespace
 
 // ASSERT_NE ends the whole test at the first row the game window cannot number, because comparing
@@ -248,18 +263,8 @@
 // Walks the launcher's own tables, so any Qt key a player can assign must be backed by a row of
 // sharedKeys.
 TEST(QtVirtualKeys, EveryTableEntryIsComparedWithTheGameWindow) {
-    size_t count = 0;
-    // The table call also writes its length into count.
-    const TqtKeyPair* table = qtKeyTable(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!launcherOnlyKeys.count(table[i].qtKey)) {
-            EXPECT_TRUE(listedAsShared(table[i].qtKey, false)) << "Qt key " << std::hex << table[i].qtKey;
-        }
-    // Keypad entries are looked up with the keypad flag set, so they need their own rows, distinct
-    // from the main keys of the same Qt code.
-    table = qtKeypadTable(count);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(listedAsShared(table[i].qtKey, true)) << "keypad Qt key " << std::hex << table[i].qtKey;
+    expectTableIsShared(qtKeyTable, false);
+    expectTableIsShared(qtKeypadTable, true);
 }
 
 // The reverse direction checks every SDL scancode from 1 up, skipping 0, SDL's unknown scancode.
